The feature block layout test checks value offsets for just one of its two layouts, and checks the reported data size for neither. A gap left by a skipped mapped feature, or a wrong total, would pass unnoticed. Both layouts should have their offsets and data size verified.

The helper `Laid` calls `Qvpf::BuildDevmodeFeatureLayout` with `nullptr` for the data size, so no expectation ever sees the total that the function reports. Offsets come back only when the caller passes a pointer. The `*GPDKeywordMap:` call passes one, but the `*PPDKeywordMap:` call does not, so it compares names alone. That second layout is the interesting one, because it drops `Ppd` from the middle of the block and `Nine` has to move down to fill the space.

The present expectations already give the widths I need. In the first layout `Ppd` starts at 9 and `Nine` at 13, so `Ppd` takes 4 bytes, and `Nine` is a single `BYTE`, which makes the total 14. Without `Ppd`, `Nine` belongs at 9 and the total is 10. If the layout skipped `Ppd` by name but still counted its 4 bytes, `Nine` would stay at 13. Today the second check accepts that, since the list of names is the same. With the offsets compared to 0, 1, 5, 6, 8, 9 it fails, and a total of 14 instead of 10 fails as well.

Using the helper for both layouts exposes a flaw in it: it appends to the caller's `offsets` without emptying it. A second call with the same vector would give thirteen offsets, the seven old ones first, instead of six. I therefore have `Laid` clear the vector and zero the size before it builds the layout, so that each call describes its own result and a stale size cannot satisfy a check. Both outputs become required references, because both calls now need them and an optional pointer makes it easy to skip the check again.

I could instead recompute the running sum inside the helper from each entry's `count` and `element_size`. However, a wrong element size would then shift the expectation along with the result. Literal offsets and totals pin the widths too, and they match the way the first layout is already checked. The descriptions and the expected name orders stay as they are. The total of the devmode block is documented as the running sum of count times size, so 14 and 10 follow from it without any padding.

@@ -13,16 +13,20 @@
 
 using qvtest::FeatureText;
 
+// The names of the laid out features in block order; their offsets and the
+// block's data size replace what `offsets` and `data_size` held.
 std::vector<std::string> Laid(Qvpf::CDeviceDescription_PlugIn& description, const char* map_key,
-                              std::vector<int>* offsets = nullptr) {
+                              std::vector<int>& offsets, DWORD& data_size) {
   std::vector<Qvpf::FeatureDataCacheItem> items;
-  EXPECT_TRUE(Qvpf::BuildDevmodeFeatureLayout(&description, map_key, items, nullptr));
+  offsets.clear();
+  data_size = 0;
+  EXPECT_TRUE(Qvpf::BuildDevmodeFeatureLayout(&description, map_key, items, &data_size));
   std::vector<std::string> names;
   for (const auto& item : items) {
     Qvpf::NodeHandle node;
     node.node = item.entry.node;
     names.emplace_back(description.GetNodeValue(&node));
-    if (offsets) offsets->push_back(item.entry.offset);
+    offsets.push_back(item.entry.offset);
   }
   return names;
 }
@@ -40,12 +44,17 @@
       FeatureText("Ppd", {"*OEMDataType: OEMDM_MUST", "*DMOrder: 5", "*PPDKeywordMap: X"}, {"A"}) +
       FeatureText("NoOptions", {"*OEMDataType: OEMDM_MUST", "*DMOrder: 5"}));
   std::vector<int> offsets;
-  EXPECT_EQ(Laid(*description, "*GPDKeywordMap:", &offsets),
+  DWORD data_size = 0;
+  EXPECT_EQ(Laid(*description, "*GPDKeywordMap:", offsets, data_size),
             (std::vector<std::string>{"Lead", "Plain", "Zero", "TenA", "TenB", "Ppd", "Nine"}));
   EXPECT_EQ(offsets, (std::vector<int>{0, 1, 5, 6, 8, 9, 13}));
-  // The other core's mapping key: that feature's value lives in the core.
-  EXPECT_EQ(Laid(*description, "*PPDKeywordMap:"),
+  EXPECT_EQ(data_size, 14u);
+  // The other core's mapping key: that feature's value lives in the core and
+  // leaves no gap in the block.
+  EXPECT_EQ(Laid(*description, "*PPDKeywordMap:", offsets, data_size),
             (std::vector<std::string>{"Lead", "Plain", "Zero", "TenA", "TenB", "Nine"}));
+  EXPECT_EQ(offsets, (std::vector<int>{0, 1, 5, 6, 8, 9}));
+  EXPECT_EQ(data_size, 10u);
 }
 
 }  // namespace
